Simplify how pitch-shifted effect copies are built. `pitchedEffect` currently mixes the cache lookup, the sample arithmetic and the ownership of the mixer buffer in one body. It also builds the resampled audio in one buffer and then copies it whole into another. The stereo layout it assumes is written separately from the one the device is opened with, so the two could drift apart. The interpolation should stand on its own, without the second full-size buffer, and the channel count should be stated once. What is heard, what is cached and what callers get back must stay the same.

`pitchedEffect` does three jobs in one body. It looks up a resampled copy by path and pitch, it runs linear interpolation over 16-bit stereo samples, and it ties the result to a `Mix_Chunk` that points into memory we own. The interpolation is the longest of the three and needs nothing from the engine except the original chunk and a step. Because it sits in the middle, the cache and lifetime rules, which are the delicate part, are hard to pick out.

The body also handles its output twice. It fills `samples`, a vector of `int16_t`, then resizes `pitched.samples` to the same number of bytes and copies everything across. That happens because `PitchedChunk` stores its samples as a vector of `unsigned char`, while the loop wants to assign whole 16-bit values. The copy is correct, but it means two full-size output buffers exist at once for no benefit to the result.

The third weakness is the layout. The constructor passes a literal 2 for the channel count to `Mix_OpenAudioDevice`, and `pitchedEffect` declares its own `channels = 2`. The comment above the open call says the resampler relies on the fixed output format, yet nothing in the code links the two numbers. If someone opened the device in mono and missed the second 2, frames would be grouped wrongly and the interpolation would mix samples from the wrong positions.

I want a file-local `resample` function that takes the chunk and the step and returns the finished bytes. Beside it go `OUTPUT_FORMAT` and `OUTPUT_CHANNELS`, which the open call uses as well. `pitchedEffect` then reads as lookup, resample, wrap and store. The channel count has a single definition. The sample width is still spelled `int16_t` inside `resample`, so changing the format would still mean changing that type, but the constant now sits directly above the function that depends on it.

A private member function would be the other obvious home, but it would need a declaration in the header and would gain no access it needs. Changing `PitchedChunk::samples` to a vector of `int16_t` would also remove the second copy, and it is arguably tidier, but that too is a header change. Casting the byte buffer to an `int16_t` pointer would be shorter, but it raises an aliasing question that I would rather not introduce. Copying each finished sample into the byte vector with `std::memcpy` is well defined, and compilers normally reduce it to a plain store.

Take a chunk of three frames, with left values 0, 100, 200 and right values 0, -100, -200, at `pitchHundredths` 150. Today the step is 1.5 and `outFrames` is 2. Output frame 0 is (0, 0). Output frame 1 sits at position 1.5, so it blends source frames 1 and 2 equally and gives (150, -150). Those four values go into `samples`, and their 8 bytes are then copied into `pitched.samples`. With `resample` the step, indices and rounding are the same, so the same 8 bytes come out, written straight into the vector that `pitched.samples` takes over by move.

The saving shows best at the slow end. At `pitchHundredths` 25, a chunk of 1000 frames becomes 4000 frames, which is 16000 bytes. At present both `samples` and `pitched.samples` hold 16000 bytes by the end, next to the 4000-byte `source`. Afterwards there is one 16000-byte output buffer plus `source`. I keep the `source` copy, since it gives aligned `int16_t` reads from `abuf`, and it is never larger than the original sound.

The case to preserve carefully is a chunk with no whole frame, for example an `alen` of 3 bytes. Today `frames` is 0 and the function returns `original` before anything is cached. `resample` returns an empty vector there, and `pitchedEffect` returns `original` when it sees one. An empty result can mean only that, because `outFrames` is at least 1 whenever `frames` is not 0. A failure of `Mix_QuickLoad_RAW` also still falls back to `original`.

The lifetime rule must hold too. `pitched.samples` has to own its final storage before `Mix_QuickLoad_RAW` receives the pointer, because the chunk refers to that memory without copying it. Assigning the result of `resample` first satisfies this, and moving `pitched` into the map afterwards leaves the vector's storage in place, as the existing comment explains. The comment above `pitchedEffect` has to be divided, with the interpolation described at `resample` and the tape-like effect of playback kept where it is.

No caller needs to change, since `playEffect` keeps its signature and still receives a chunk in every case. A test through the public interface should play an effect at a pitch other than 1, expect a nonzero handle when a device and a free channel are available, and play it again at the same pitch to go through the cached copy. Exact sample values cannot be checked that way because `resample` is local to the file, so the arithmetic deserves a careful comparison in review.

@@ -30,6 +30,43 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The layout the device is opened with. Loaded chunks are converted to it, so resample reads and
+// writes interleaved 16-bit samples of this many channels.
+constexpr Uint16 OUTPUT_FORMAT = AUDIO_S16SYS;
+constexpr size_t OUTPUT_CHANNELS = 2;
+
+// Linear-interpolation resampling: each output frame moves step frames on in the chunk. Returns the
+// bytes of the new samples, which are empty only if the chunk has no whole frame.
+std::vector<unsigned char> resample(const Mix_Chunk& chunk, double step) {
+    const size_t frames = chunk.alen / (OUTPUT_CHANNELS * sizeof(int16_t));
+    if (frames == 0) return {};
+    std::vector<int16_t> source(frames * OUTPUT_CHANNELS);
+    std::memcpy(source.data(), chunk.abuf, source.size() * sizeof(int16_t));
+
+    // At a step of 2, 1000 frames shrink to 500; at 0.5 they grow to 2000.
+    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / step));
+    std::vector<unsigned char> bytes(outFrames * OUTPUT_CHANNELS * sizeof(int16_t));
+    unsigned char* out = bytes.data();
+    for (size_t j = 0; j < outFrames; ++j) {
+        const double position = static_cast<double>(j) * step;
+        const size_t i0 = std::min(static_cast<size_t>(position), frames - 1);
+        // Past the last frame the neighbour is the last frame itself, so the read stays inside
+        // source.
+        const size_t i1 = std::min(i0 + 1, frames - 1);
+        // With a step of 1.5, output frame 1 sits at 1.5 and takes half of frame 1 and half of
+        // frame 2.
+        const double frac = position - static_cast<double>(i0);
+        for (size_t c = 0; c < OUTPUT_CHANNELS; ++c) {
+            const double a = source[i0 * OUTPUT_CHANNELS + c];
+            const double b = source[i1 * OUTPUT_CHANNELS + c];
+            const auto sample = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void AudioEngine::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -54,7 +91,7 @@
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) log("audio: no Ogg Vorbis decoder: %s", Mix_GetError());
     // A fixed output format: the mixer converts every sound to it, which the pitch resampler relies on.
-    if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(OUTPUT_RATE, OUTPUT_FORMAT, OUTPUT_CHANNELS, 1024, nullptr, 0) != 0) {
         // Undo the earlier steps here, because the destructor returns at once when _open is false.
         log("audio: cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
@@ -172,45 +209,20 @@
     return loadEffect(path) != nullptr;
 }
 
-// Linear-interpolation resampling of the converted samples: playing them back at the output rate
-// gives the pitch shift (and the matching change of speed) of a tape played faster.
+// A cached, resampled copy of the effect: playing it back at the output rate gives the pitch shift
+// (and the matching change of speed) of a tape played faster.
 Mix_Chunk* AudioEngine::pitchedEffect(const std::string& path, Mix_Chunk* original, int pitchHundredths) {
     // Whole hundredths make an exact map key, so 1.501 and 1.499 share one resampled copy.
     const auto key = std::make_pair(path, pitchHundredths);
     auto found = _pitched.find(key);
     if (found != _pitched.end()) return found->second.chunk.get();
 
-    const size_t channels = 2;
-    const size_t frames = original->alen / (channels * sizeof(int16_t));
-    if (frames == 0) return original;
-    std::vector<int16_t> source(frames * channels);
-    std::memcpy(source.data(), original->abuf, source.size() * sizeof(int16_t));
-
-    const double step = pitchHundredths / 100.0;
-    // At pitch 2.00 the step is 2 and 1000 frames shrink to 500; at 0.50 they grow to 2000.
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / step));
     PitchedChunk pitched;
-    std::vector<int16_t> samples(outFrames * channels);
-    for (size_t j = 0; j < outFrames; ++j) {
-        const double position = static_cast<double>(j) * step;
-        const size_t i0 = std::min(static_cast<size_t>(position), frames - 1);
-        // Past the last frame the neighbour is the last frame itself, so the read stays inside
-        // source.
-        const size_t i1 = std::min(i0 + 1, frames - 1);
-        // With a step of 1.5, output frame 1 sits at 1.5 and takes half of frame 1 and half of
-        // frame 2.
-        const double frac = position - static_cast<double>(i0);
-        for (size_t c = 0; c < channels; ++c) {
-            const double a = source[i0 * channels + c];
-            const double b = source[i1 * channels + c];
-            samples[j * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
-        }
-    }
+    pitched.samples = resample(*original, pitchHundredths / 100.0);
+    if (pitched.samples.empty()) return original;
     // Mix_QuickLoad_RAW doesn't copy: the chunk points into this buffer, so both are kept in one
     // PitchedChunk. Moving it into the map leaves the vector's storage, and thus the pointer,
     // where it was.
-    pitched.samples.resize(samples.size() * sizeof(int16_t));
-    std::memcpy(pitched.samples.data(), samples.data(), pitched.samples.size());
     pitched.chunk.reset(
         Mix_QuickLoad_RAW(pitched.samples.data(), static_cast<Uint32>(pitched.samples.size())));
     if (!pitched.chunk) return original;
